The tests for a hand-typed capital allowances schedule claim that it stays as it was when no business assets are in use, yet they type in a single amount and read back only that amount. A build that changed the title, another amount or a yes/no answer, or that filled in a field left blank, would go unnoticed. Cover this properly: a typed-in schedule holding a title, amounts and answers should be checked field by field, in the existing checks too. Also cover partly filled schedules and a second build straight after the first.

Two existing checks deal with a schedule that BuildCapitalAllowancesSchedule must not touch. One sets BusinessAssetsInUse to false itself. The other loads a second return after WorksheetTotals(12) has set the flag for the first. Both start from the inputs 338 = 20000 and ws 13/1: 711 = 5, run the build, load worksheet 1 of type 13 and compare field 711 with 5.

The comment in the first of them promises more than that: it says the schedule stays as it was. The evidence is one amount out of a worksheet whose fields span 710 to 749 and 1100 to 1199. Nothing else is typed in, so nothing else can be seen to change, and the fields left blank are not looked at either.

A concrete case shows the gap. Suppose the build left 711 alone but wrote 0.0011, the store's no-value marker, into 713. With the present inputs 713 is blank beforehand, and the check afterwards reads 711, gets 5 and passes. If the typed-in schedule also has 713 = 7 and the test expects 713 to be 7, the same fault gives 0.0011 against 7 and a failure line for that field.

So I want one typed-in schedule with several kinds of content: a title in 710, amounts in 711, 712, 713, 720 and 733, and yes answers in 714 and 731. I keep 711 = 5 and 338 = 20000, so both existing checks still prove what they prove today. The amounts are all different, so a value that landed in the wrong field would also show up.

The fixture text format suits this well. LoadFixtureInputs ignores expect lines, and CheckFixtureExpectations ignores inputs. One text can therefore hold the typed-in worksheet and its expectations side by side, and serve both the direct tests and RunTable. I prefer that to separate input and expectation constants, which could drift apart when somebody adds a field to one of them.

For the direct tests I add a small member to the fixture class, ExpectTypedSchedule. It loads worksheet 1 of type 13, asks CheckFixtureExpectations for the failures and joins them into the assertion message as RunTable does. The load belongs inside the helper, because the expectations read the current-worksheet fields and mean nothing until the stored worksheet is there. If the build had emptied the list, the load would leave those fields empty and every expectation would fail, which is the right outcome.

I could instead write a row of EXPECT_EQ calls with GetFieldVal, GetFieldStr and FieldChecked in each test. That repeats the same eight comparisons in two places and loses the fixture format's habit of reporting each mismatch by name. The helper takes a name for the same reason: each failure line starts with it, so the output says which test's schedule changed.

The remaining cases are best written as table rows, but the step the existing rows use, kBuild, always sets BusinessAssetsInUse to true. A table of schedules that must be left alone needs the opposite. I turn the step into a function, BuildSchedule, that takes the flag's value and returns the callable. The flag is still set immediately before the build, so what an earlier row left in it does not matter.

kBuild stays as a name for BuildSchedule(true). Rows that pass kBuild keep their text, and the callable does the same three things in the same order: set the flag to true, build, load worksheet 1 of type 13. Only its type changes, from a bare lambda to std::function, and that is the type of the run member in TRecalcFixture, so it still fits there.

The first new row runs the full typed-in schedule through BuildSchedule(false). The second runs the same text through two builds in a row. The first build step ends by loading the schedule into the current-worksheet fields, so the second build begins with that worksheet still open. That is a different starting state from a freshly loaded return, and the stored schedule should come through it unchanged.

Two further rows type in only part of a schedule. One has amounts 720 = 8 and 733 = 9 with no title, and expects 710, 711 and 730 to be empty afterwards. The other has only the answers 714 and 730, and expects 710, 711 and 713 to be empty. These rows catch a build that keeps what was typed but helpfully completes the rest, which comparing typed values alone would miss. For example, a build that supplied a title for the first of them would fail on 710, while 720 and 733 still read 8 and 9.

I stay away from some tempting cases. Asset worksheets in list 12 combined with a false flag, or a schedule that is not required while the flag is false, would rest on decisions inside the build that still have to be checked, so I do not write expectations for them here. In every new row 338 is 20000, the amount the existing checks already use for a schedule that is required, and no asset worksheets are present.

The return that follows one with business assets needs the same care. There the test sets no flag before the build, because its point is that the previous return's assets must not count. I leave that sequence, including the ASSERT_TRUE on BusinessAssetsInUse, as it is. Only the typed-in schedule becomes richer and the final comparison wider, so leftover state that altered any of its eight fields would now be reported.

No program code has to change for any of this, because the build is already meant to leave such a schedule alone. The new expectations restate that rule for more fields, and they should hold as the program stands. The comments at the top and on the fixture class need a few extra words, since the class now also checks the typed-in schedule. TearDown already resets both flags, so the false set by the new rows does not need any cleaning up of its own.

@@ -5,7 +5,8 @@
  * test::RunRecalcFixture and reports the failure lines it returns. SmallBusinessPoolFlag and
  * BusinessAssetsInUse are globals set by those callables or by the tests themselves, and TearDown
  * resets both. A few tests call BuildCapitalAllowancesSchedule directly to see whether worksheet
- * list 13 is emptied, rebuilt or left as it was.
+ * list 13 is emptied, rebuilt or left as it was. A schedule that has to be left as it was starts
+ * from kTypedSchedule and is compared field by field, not by one amount.
  */
 #include "store/DepreciationSchedule.h"
 #include "store/DuloFields.h"
@@ -19,7 +20,24 @@
 namespace dulo {
 namespace {
 
-// Adds to the shared store base a reset of the two global flags and a loop over fixture tables.
+// A required schedule typed in by hand, with no assets, and the expectations that it still reads as
+// typed. The loader ignores the expect lines and the checker ignores the inputs, so the one text
+// serves for both.
+const QString kTypedSchedule = R"(
+    338 = 20000
+    ws 13/1: 710 = "Typed schedule"; 711 = 5; 712 = 6; 713 = 7; 714 = yes; 720 = 8; 731 = yes; 733 = 9
+    expect 710 = "Typed schedule"
+    expect 711 = 5
+    expect 712 = 6
+    expect 713 = 7
+    expect 714 = yes
+    expect 720 = 8
+    expect 731 = yes
+    expect 733 = 9
+)";
+
+// Adds to the shared store base a reset of the two global flags, a loop over fixture tables and a
+// check of the typed-in schedule.
 class DepreciationScheduleTest : public test::StoreTest {
 protected:
     // Both flags are process-wide. Clearing them before the base TearDown stops a value set by
@@ -39,6 +57,14 @@
             const QStringList failures = test::RunRecalcFixture(fixture);
             EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
         }
+    }
+    // Loads entry 1 of list 13 and checks that it holds every field of kTypedSchedule as typed.
+    // Each failure line starts with the name.
+    void ExpectTypedSchedule(const QString &name)
+    {
+        LoadWorksheet(13, 1);
+        const QStringList changed = test::CheckFixtureExpectations(name, kTypedSchedule);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -125,15 +151,22 @@
     });
 }
 
-// Builds the schedule and loads it into the current-worksheet fields.
-const auto kBuild = [] {
-    // Set first because BuildCapitalAllowancesSchedule leaves an existing schedule alone when this
-    // flag is false, as ScheduleRemovedWhenNotRequired shows.
-    BusinessAssetsInUse = true;
-    BuildCapitalAllowancesSchedule();
-    // Entry 1 of list 13 is the built schedule whose fields the expect lines read.
-    LoadWorksheet(13, 1);
-};
+// Returns the step that builds the schedule and loads it into the current-worksheet fields, with
+// business assets in use or not.
+std::function<void()> BuildSchedule(bool businessAssets)
+{
+    return [businessAssets] {
+        // Set first because BuildCapitalAllowancesSchedule leaves an existing schedule alone when
+        // this flag is false, as TypedScheduleLeftAsTyped shows.
+        BusinessAssetsInUse = businessAssets;
+        BuildCapitalAllowancesSchedule();
+        // Entry 1 of list 13 is the schedule whose fields the expect lines read.
+        LoadWorksheet(13, 1);
+    };
+}
+
+// The step of the rows that want a schedule built from their worksheets.
+const std::function<void()> kBuild = BuildSchedule(true);
 
 // Fixture lines of the form ws N/M set fields of entry M in worksheet list N; list 12 holds the
 // asset entries, with 1116 naming the category. In the first row the expected 712 of 301000 equals
@@ -226,12 +259,44 @@
     EXPECT_EQ(GetFieldVal(370), 9);   // the business income fields are still kept
 
     // Required but no business assets: the schedule stays as it was.
-    test::LoadFixtureInputs("338 = 20000\nws 13/1: 711 = 5");
-    // With the flag false the build leaves list 13 as loaded, so entry 1 still reads 5.
+    test::LoadFixtureInputs(kTypedSchedule);
+    // With the flag false the build leaves list 13 as loaded, so entry 1 still reads as typed.
     BusinessAssetsInUse = false;
     BuildCapitalAllowancesSchedule();
-    LoadWorksheet(13, 1);
-    EXPECT_EQ(GetFieldVal(711), 5);
+    ExpectTypedSchedule("no business assets");
+}
+
+// With no business assets in use the build neither changes what was typed into the schedule nor
+// fills in what was left out of it.
+TEST_F(DepreciationScheduleTest, TypedScheduleLeftAsTyped)
+{
+    // The second build starts with the schedule still loaded in the current-worksheet fields.
+    const auto buildTwice = [] {
+        BuildSchedule(false)();
+        BuildSchedule(false)();
+    };
+    RunTable({
+        {"a title, amounts and answers", kTypedSchedule, BuildSchedule(false)},
+        {"the same schedule after a second build", kTypedSchedule, buildTwice},
+        {"amounts without a title", R"(
+            338 = 20000
+            ws 13/1: 720 = 8; 733 = 9
+            expect 710 = empty
+            expect 711 = empty
+            expect 720 = 8
+            expect 730 = empty
+            expect 733 = 9
+        )", BuildSchedule(false)},
+        {"answers without amounts", R"(
+            338 = 20000
+            ws 13/1: 714 = yes; 730 = yes
+            expect 710 = empty
+            expect 711 = empty
+            expect 713 = empty
+            expect 714 = yes
+            expect 730 = yes
+        )", BuildSchedule(false)},
+    });
 }
 
 // Whether the schedule is required follows the asset costs the same build
@@ -291,11 +356,10 @@
     // BusinessAssetsInUse.
     WorksheetTotals(12);
     ASSERT_TRUE(BusinessAssetsInUse);
-    // The next return has no business assets: its typed-in schedule stays.
-    test::LoadFixtureInputs("338 = 20000\nws 13/1: 711 = 5");
+    // The next return has no business assets: its typed-in schedule stays, in every field typed.
+    test::LoadFixtureInputs(kTypedSchedule);
     BuildCapitalAllowancesSchedule();
-    LoadWorksheet(13, 1);
-    EXPECT_EQ(GetFieldVal(711), 5);
+    ExpectTypedSchedule("the return after one with business assets");
 }
 
 }  // namespace
